The display order of the entry list is tested on one list of eight rows, plus a single call with an empty list. In that list, the two rows that tie on size within a group carry the same text, "1MB". Nothing checks that differently written texts for the same size, such as "1024MB" and "    1.00GB", count as equal. Nothing checks longer lists whose sizes cross the unit boundaries either.

Please cover both cases, in both directions, with either decimal separator. Name order should hold on the long lists too, and the existing expectations must stay. Otherwise a faulty tie rule could reorder rows unnoticed.

The existing EntryOrder test spells out one list and compares names with ElementsAre. That is easy to read, but it only proves what those eight rows can show. Within the files and archives, the one tie on size is a.bin and old.zip, and both carry the text "1MB". The two 1.20GB rows, Big and c.bin, are a folder and a file, so the folder rule separates them before size matters.

The weak spot is therefore the tie rule. The entry list promises to order by the bytes a size text stands for, with ties in the catalog's order. An implementation that broke ties by comparing the raw texts would still pass today, because "1MB" against "1MB" is equal as text too. The catalog format makes differently written ties quite possible: "1024KB" and "1MB" are both 1048576 bytes, and "1024MB" and "    1.00GB" are both 2^30 bytes.

So the first need is a small spelled-out case of such ties. I take five files in catalog order: a with "1024MB", b with "    1.00GB", c with "    1,00GB", d with "1024KB" and e with "1MB". Ascending by size must give d, e, a, b, c. Descending must give a, b, c, d, e, because the larger group comes first and ties are not reversed. With a text tie-break, ascending would give d, e, c, b, a: the space sorts before the digit 1, and the comma sorts before the full stop. The present list cannot reveal that mistake, while this one does so at once.

The second need is breadth. The round-trip test for SizeTextBytes already builds byte counts around each power of 1024 from 0 up to 2^40, and those include the sizes where the unit of the text changes. It keeps them local, though, so the ordering tests cannot use them. I want to move their construction into a helper, BoundaryCounts, which returns them sorted. The round-trip test then calls the helper and still compares each parse with the previous one over the same ascending counts, with both separators.

Long lists cannot sensibly be written out as expected names. One option is to compute the expected order in the test with std::stable_sort and compare. I decide against that, because it would amount to a second copy of what EntryOrder probably does, and a mistake in its comparator could be made the same way in both places. Checking the rules on each adjacent pair is more direct, and a failure then names the two rows that stand wrongly.

The checker first demands that the result holds each position of the row list exactly once. This has to be an ASSERT, since the positions are used as indices right afterwards and a bad one would read outside the vector. Without this check, a result that lost rows could still satisfy each pairwise rule, because the remaining neighbours might well be in order.

For each neighbouring pair the rules then apply in sequence. If exactly one of the two is a folder, the upper one must be the folder, which catches a file standing directly above a folder. Otherwise, under name order, the position rises when ascending and falls when descending. Under size order, equal bytes require rising positions in both directions, and different bytes must go the way the direction asks. Adjacent pairs are enough, because these relations are transitive within a group.

The checker reads sizes through SizeTextBytes, so it trusts the parser. That is acceptable, since the parser has its own tests, but it means a parser error could mislead both sides in the same way. The five-row case does not have this weakness, because its expected names are written out by hand. I also run the checker on the existing eight-row list, where it agrees with the orders spelled out there. The text "?" in that list yields an empty optional, which compares below any number, and this matches odd standing last in the descending size order.

The arrangement of the long lists matters. If the rows went in with their counts ascending, a function that returned them untouched would pass the ascending size check. I rotate the counts by half, so that the larger half comes first in each group. The catalog order is then neither ascending nor descending by size, and both directions demand real work. The offsets give 35 counts, with 1023 among them twice, so each separator gets a list of 70 rows: 35 folders followed by 35 files. I keep the folders first on input because EntryOrder documents that its rows arrive that way.

One combination I leave alone is a text that is no size next to "0KB" in the same group. The existing comment calls such a text lowest, but whether it stands strictly below zero bytes or ties with it is not something I can take from the expectations I have. A check there would be a guess about the implementation. The generated lists contain only texts that FormatSizeText wrote, and the round-trip test already asserts that each of them parses.

The empty list is tested only for descending size at present. Since the checker goes through both keys and both directions, passing it an empty list covers the other three combinations at no cost. I keep the direct check that the result is empty, because it states the intent plainly. On an empty list the checker reduces to the comparison of positions, and its loop over pairs never starts.

The supporting pieces are small. std::iota needs the numeric header, and UnorderedElementsAreArray joins ElementsAre among the using declarations. The test already relies on std::optional and int64_t, so I include their headers directly as well. std::ssize keeps the rotation offset signed and is available because the code base already uses C++20 defaulted comparisons. Traces for the key, the direction and the two neighbouring rows should make a failure in a 70-row list readable without a debugger.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // One parse expectation: a size text and the bytes SizeTextBytes must return for it, or nullopt
 // when the text is no size.
@@ -52,10 +56,8 @@
   }
 }
 
-// FormatSizeText rounds, so the round trip may lose bytes, but a larger count must never parse to
-// fewer bytes than a smaller one.
-TEST(SizeTextBytesTest, NeverReversesTheOrderOfTheBytesItWasWrittenFrom) {
-  // Byte counts across every unit boundary, with both decimal separators.
+// Byte counts across every unit boundary, in ascending order.
+std::vector<int64_t> BoundaryCounts() {
   std::vector<int64_t> counts;
   for (const int64_t base : {int64_t{0}, int64_t{1} << 10, int64_t{1} << 20, int64_t{1} << 30,
                              int64_t{1} << 40}) {
@@ -65,8 +67,15 @@
       if (base + delta >= 0) counts.push_back(base + delta);
     }
   }
-  // Ascending order is what the comparison with the previous parse relies on.
   std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// FormatSizeText rounds, so the round trip may lose bytes, but a larger count must never parse to
+// fewer bytes than a smaller one, with either decimal separator.
+TEST(SizeTextBytesTest, NeverReversesTheOrderOfTheBytesItWasWrittenFrom) {
+  // The comparison with the previous parse relies on the ascending order of the counts.
+  const std::vector<int64_t> counts = BoundaryCounts();
   for (const char* separator : {".", ","}) {
     std::optional<int64_t> previous;
     for (const int64_t count : counts) {
@@ -89,6 +98,40 @@
   return names;
 }
 
+// Checks all four orders of the rows against the rules themselves, for lists too long to spell
+// out: each row is shown once, folders come first, and within a group the key decides, equal
+// sizes keeping the catalog's order in both directions.
+void ExpectEveryOrderFollowsTheRules(const std::vector<EntryRow>& rows) {
+  std::vector<int> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  for (const EntrySortKey key : {EntrySortKey::Name, EntrySortKey::Size}) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(key == EntrySortKey::Name ? "by name" : "by size") +
+                   (descending ? ", descending" : ", ascending"));
+      const std::vector<int> order = EntryOrder(rows, key, descending);
+      // ASSERT, since the positions serve as indices below.
+      ASSERT_THAT(order, UnorderedElementsAreArray(positions));
+      for (size_t i = 1; i < order.size(); ++i) {
+        const EntryRow& above = rows[size_t(order[i - 1])];
+        const EntryRow& below = rows[size_t(order[i])];
+        SCOPED_TRACE(above.name + " (" + above.sizeText + ") above " + below.name + " (" +
+                     below.sizeText + ")");
+        const std::optional<int64_t> aboveBytes = SizeTextBytes(above.sizeText);
+        const std::optional<int64_t> belowBytes = SizeTextBytes(below.sizeText);
+        if ((above.kind == EntryKind::Folder) != (below.kind == EntryKind::Folder)) {
+          EXPECT_TRUE(above.kind == EntryKind::Folder);
+        } else if (key == EntrySortKey::Name) {
+          EXPECT_EQ(order[i - 1] > order[i], descending);
+        } else if (aboveBytes == belowBytes) {
+          EXPECT_LT(order[i - 1], order[i]);
+        } else {
+          EXPECT_EQ(aboveBytes > belowBytes, descending);
+        }
+      }
+    }
+  }
+}
+
 TEST(EntryOrderTest, FoldersComeFirstInEveryOrder) {
   const std::vector<EntryRow> rows = {
       {"Small", "1KB", EntryKind::Folder},       {"Big", "    1.20GB", EntryKind::Folder},
@@ -96,6 +139,7 @@
       {"a.bin", "1MB", EntryKind::File},         {"b.bin", "900KB", EntryKind::File},
       {"old.zip", "1MB", EntryKind::Archive},    {"odd", "?", EntryKind::File},
   };
+  ExpectEveryOrderFollowsTheRules(rows);
   // Name order keeps the catalog's order within each group, and descending reverses it with
   // folders still first. Archives sort together with files.
   EXPECT_THAT(Names(rows, EntryOrder(rows, EntrySortKey::Name, false)),
@@ -111,6 +155,36 @@
               ElementsAre("Big", "Mid", "Small", "c.bin", "a.bin", "old.zip", "b.bin", "odd"));
   // An empty row list yields an empty order.
   EXPECT_TRUE(EntryOrder({}, EntrySortKey::Size, true).empty());
+  ExpectEveryOrderFollowsTheRules({});
+}
+
+// Ties are decided by the bytes, not by how the text writes them.
+TEST(EntryOrderTest, DifferentTextsOfOneSizeKeepTheCatalogsOrder) {
+  const std::vector<EntryRow> rows = {
+      {"a", "1024MB", EntryKind::File},     {"b", "    1.00GB", EntryKind::File},
+      {"c", "    1,00GB", EntryKind::File}, {"d", "1024KB", EntryKind::File},
+      {"e", "1MB", EntryKind::File},
+  };
+  EXPECT_THAT(Names(rows, EntryOrder(rows, EntrySortKey::Size, false)),
+              ElementsAre("d", "e", "a", "b", "c"));
+  EXPECT_THAT(Names(rows, EntryOrder(rows, EntrySortKey::Size, true)),
+              ElementsAre("a", "b", "c", "d", "e"));
+}
+
+// The larger half of the counts comes first in each group, so that the catalog's order is neither
+// of the two size orders.
+TEST(EntryOrderTest, FollowsTheRulesAcrossEveryUnitBoundary) {
+  std::vector<int64_t> counts = BoundaryCounts();
+  std::rotate(counts.begin(), counts.begin() + std::ssize(counts) / 2, counts.end());
+  for (const char* separator : {".", ","}) {
+    std::vector<EntryRow> rows;
+    for (const EntryKind kind : {EntryKind::Folder, EntryKind::File}) {
+      for (const int64_t count : counts) {
+        rows.push_back({std::to_string(rows.size()), FormatSizeText(count, separator), kind});
+      }
+    }
+    ExpectEveryOrderFollowsTheRules(rows);
+  }
 }
 
 }  // namespace
